The link promises a result code for every failed read: the port's status, the number of bytes that moved or arrived, or a separate value when there were none. The reading tests see only true or false and the printed text, so a wrong code would pass. Please pin the code, and that a reason comes with it, for a short read, a partial time-out, a silent pedal, an error status on the write, and a write or read that moves nothing while reporting OK. Also check that a good read after a failure leaves no failure behind.

`readAll`, `readPreset` and `getOneByte` on the controller return only a `bool`, because each calls the link and keeps just `ok()`. The link itself holds more: `usb.link.lastResult()` gives a `code` and a `text`. The link's header documents both: an error status is passed on, a short transfer gives the number of bytes moved, and a time-out gives the number of bytes that had arrived. The short-read, time-out and spin tests never look at that result, so part of the contract goes unchecked for reads.

The short-read test shows the gap. With `readLimit` at 150 it expects `readAll` to return false, the log to contain error code 0 beside 150 bytes, and one purge. The documented result code is 150. If the link stored 1 instead, the `bool` would still be false and the log could stay the same, so the present checks would pass. With the new check, the test fails and reports result code 1, expected 150. The same holds for `readPreset(3)` when 10 bytes arrive: the printed count is compared today, but the code 10 is not.

The two zero cases matter most, because there the byte count cannot serve as a code: zero means success. The link therefore uses `NothingMoved`, which is 1000, when a transfer moves no byte under an OK status, and `NothingArrived`, which is 1001, when a wait ends with nothing received. A careless change could turn either into 0, and a silent pedal would then look like a successful read. The spin test already waits out a silent pedal, so I check `NothingArrived` there and avoid a second test that spends another second waiting. `NothingMoved` needs new cases, which set the fake's `writeLimit` or `readLimit` to 0.

I put the check in a small helper, `failedWith`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the code would work, but the text would need a second line at every use, and the header says that the text explains what failed. A void helper with `EXPECT_EQ` inside would report its own line rather than the test's. With `EXPECT_TRUE(failedWith(usb, 150))` the failure points at the test and the message still carries both codes. The helper only requires the text to be non-empty, because the exact wording is probably not something these tests should freeze.

I read the result through `usb.link` rather than constructing a bare `PedalLink`. The controller is what the fixture wires to the fake, and `link` is a public member of it, so the `bool` and the code come from the same call. That makes it clear that both describe one transaction, and the fixture needs no change.

The write that moves nothing also has to stop before any read, so that test expects a `read` count of 0. For the read that moves nothing I queue a one-byte reply first. Without it the wait would time out and give 1001, which is a different failure from the 1000 I want to pin. With the reply queued, the wait ends normally, and then the read itself reports OK with no bytes.

A stored result can also go stale. The recovery test makes `getOneByte` fail with `FT_IO_ERROR`, expects code 4, then restores `writeStatus` and queues a reply before calling again. The second call must return true and leave code 0 with an empty text. I set up the reply only after the failed call, so the outcome does not depend on whether the fake answers a failed write. I also avoid a time-out as the first failure, because the link then waits for late bytes before its next transaction, and that would slow the test and mix in another behaviour.

The new code checks come after `captured()`, so a failure prints to the normal standard output, except the check of the first failure in the recovery test, which runs during the capture, where the fixture's listener also prints failures to standard error. The existing assertions stay as they are, and the expected values come from the link's documented result codes. None of the three new tests waits out a time limit, so they should add almost nothing to the running time.

@@ -2,6 +2,17 @@
 #include "tests/link/LinkFixture.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The reading operations return only true or false; the link keeps the code and the reason.
+// Succeeds when the last operation failed with `code` and says why.
+static ::testing::AssertionResult failedWith(const OV_UsbController& usb, int code) {
+    const LinkResult& result = usb.link.lastResult();
+    if (result.code != code)
+        return ::testing::AssertionFailure() << "result code " << result.code << ", expected " << code;
+    if (result.text.empty())
+        return ::testing::AssertionFailure() << "result code " << code << " comes without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // readAll sends 0x40 and takes a 192-byte bank into the reply buffer.
 TEST_F(LinkTest, ReadAllTakesTheBankAndPurges) {
@@ -61,7 +72,42 @@
     EXPECT_FALSE(usb.readAll());
     std::string out = captured();
     EXPECT_NE(out.find("ReadAll FAILED, error code : 0 \n\nNumber of bytes read : 150 \n\n"), std::string::npos);
+    EXPECT_TRUE(failedWith(usb, 150));
     EXPECT_EQ(fake.count("purge"), 1);
+}
+
+// A count of zero cannot be the result code, as 0 means success: NothingMoved stands for it.
+TEST_F(LinkTest, WriteThatMovesNothingHasItsOwnCode) {
+    fake.writeLimit = 0;
+    capture();
+    EXPECT_FALSE(usb.getOneByte(0x50));
+    captured();
+    EXPECT_TRUE(failedWith(usb, PedalLink::NothingMoved));
+    EXPECT_EQ(fake.count("read"), 0);
+}
+
+// The reply is queued, so the wait ends well and it is the read that moves nothing.
+TEST_F(LinkTest, ReadThatMovesNothingHasItsOwnCode) {
+    answer(0x50, {0xA5});
+    fake.readLimit = 0;
+    capture();
+    EXPECT_FALSE(usb.getOneByte(0x50));
+    captured();
+    EXPECT_TRUE(failedWith(usb, PedalLink::NothingMoved));
+}
+
+// The code and reason of a failure do not outlive the next good read.
+TEST_F(LinkTest, GoodReadClearsTheFailureBeforeIt) {
+    fake.writeStatus = FT_IO_ERROR;
+    capture();
+    EXPECT_FALSE(usb.getOneByte(0x50));
+    EXPECT_TRUE(failedWith(usb, FT_IO_ERROR));
+    fake.writeStatus = FT_OK;
+    answer(0x50, {0xA5});
+    EXPECT_TRUE(usb.getOneByte(0x50));
+    captured();
+    EXPECT_EQ(usb.link.lastResult().code, 0);
+    EXPECT_EQ(usb.link.lastResult().text, "");
 }
 
 // A read that returns an error status fails and reports 0 bytes read, even though the reply was
@@ -101,6 +147,7 @@
               "Write preset address successful (1 bytes written).\n"
               "Read parameters TIMEOUT. \n\n"
               "Number of bytes received : 10 \n\n");
+    EXPECT_TRUE(failedWith(usb, 10));
     EXPECT_GT(took, 1.0);
     EXPECT_LE(took, 2.0);
     EXPECT_EQ(fake.count("read"), 0);
@@ -149,5 +196,6 @@
     EXPECT_FALSE(usb.getOneByte(0x50));
     double used = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     captured();
+    EXPECT_TRUE(failedWith(usb, PedalLink::NothingArrived));
     EXPECT_LT(used, 0.5);   // a spinning wait would burn the whole second
 }
